A tween that runs to its end should leave its target on exactly the value the caller asked for. Today the last step computes the end value from the start value, so float rounding can leave a position, anchor, scale, size, rotation, opacity or plain value slightly off the requested one. A later exact comparison with that value then fails, although the tween has completed. Make completed tweens land exactly on their requested end value for every easing, including an overshooting one. Values on the way there should stay as they are, and no call should need to change.

Each tween captures a start value and gives the runner a setter that takes the eased progress. In Between the setter writes from + (to - from) * p, and Value does the same for its own setter. Move, Anchors, Scale and Size use Vec2::Lerp, which is the same formula applied to x and y. None of them treats the end of the tween as a special case, so the final value is the result of a subtraction followed by an addition.

In real arithmetic, from + (to - from) is to, but in float it need not be. The subtraction is rounded to the precision of the larger operand, and the addition cannot recover the digits lost there. The error shows when the end value is small compared with the start value, because the small number has finer steps than the difference can hold.

Take an anchor coordinate that goes from 1.0 to 0.1. At p = 1 the present formula gives about 0.10000002, while the float 0.1 is about 0.100000001, so the two compare unequal. A position moving from 1000 to 0.1 ends at about 0.09997559. Neither error is visible on screen, but Vec2 has a defaulted operator==, which compares exactly, so asking whether a node has arrived by comparing values can answer no for a tween that has finished.

Not every end value is affected. A fade to 0 is exact, and a fade to 1.0 from an opacity between 0 and 1 also rounds back to 1.0. This matters because the program has a check of the form area->alpha < 1.0f, which works today thanks to that rounding. I prefer exact landing to be something the tween code guarantees for any pair of values, instead of a property that holds for some of them.

The formula belongs in one small template, ValueAt, which returns to when p is exactly 1 and otherwise evaluates the same expression as now. Because Vec2 has operator+, operator- and multiplication by a float, one template serves both float and Vec2. I considered the form from * (1 - p) + to * p, which is exact at both ends, but it rounds differently in between and would slightly change intermediate values. Changing Vec2::Lerp itself would affect its other users, and the promise is about tweens.

Move, Scale and Size each repeat the runner lookup, the capture of the start and the interpolation, which Between already does for Fade and Rotate. With ValueAt accepting Vec2, these three can go through Between with a getter and a setter, so the rule for the end is applied there once. They still return an empty handle for a null node or a missing engine, and they still read the start when the tween is created. Anchors writes two fields from one tween, so it keeps its own lambda and calls ValueAt twice. Value takes its start as an argument instead of reading it from the target, so it also keeps its lambda.

The setter can only recognise the end if the progress it receives is exactly 1. Evaluate clamps its input but then returns whatever the tweeny curve yields, and some curves are computed with a cosine or several multiplications. They probably all give 1 at the end already, but the guarantee should not depend on a library's rounding. So Evaluate returns 1 directly when the clamped input is 1. This is correct for every Ease value, since each curve settles at 1, and inputs below 1 still reach the switch as before.

The comparison in ValueAt has to be equality and not p >= 1. The comment above Evaluate says that backOut overshoots before it settles, so a setter receives progress above 1 in the middle of the motion. Treating anything from 1 upwards as the end would flatten that overshoot. If the curve happens to pass through exactly 1 on its way up, returning to is still right, because that is the value the formula approximates there.

Completing a tween early through Kill with complete set is documented as jumping to the end value. It probably hands the setter a progress of 1, in which case it gains the same exactness without further work. A tween with no duration probably reaches its end through Evaluate with an input of 1, so it should benefit too. Both are worth confirming in a test.

The tests should compare with exact equality, because a tolerance would also accept the present results. An Anchors tween from 1.0 to 0.1 and a Move from 1000 to 0.1 both fail under the present arithmetic and must end on the given floats. A Value tween should hand its setter the exact end last, and Evaluate should return 1 for each Ease at an input of 1. One more case should hold the path still: from 2 to 10, a progress of 0.25 gives 4 before and after, and an eBackOut tween must still exceed its end value on the way.

@@ -41,6 +41,9 @@
 // so setters must cope with values past the end.
 float TweenRunner::Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Every curve settles at 1. Returned as such, so that no rounding inside a curve can keep the
+    // last step from landing on the end value (see ValueAt).
+    if (t == 1.0f) return 1.0f;
     switch (ease) {
     case Ease::eLinear: return t;
     case Ease::eQuadIn: return Curve(tweeny::easing::quadraticIn, t);
@@ -183,13 +186,23 @@
 }
 
 namespace {
+// The value (a float or a Vec2) at eased progress p. At exactly 1 it is `to` itself, because
+// from + (to - from) is rounded: from 1 to 0.1 it gives 0.10000002, which no longer compares equal
+// to the value asked for. The test is for equality, not for 1 and above, since an overshooting
+// ease goes past 1 before it settles.
+template <class T>
+T ValueAt(T from, T to, float p) {
+    if (p == 1.0f) return to;
+    return from + (to - from) * p;
+}
+
 template <class T, class Get, class Set>
 TweenHandle Between(const Object* target, TweenProperty property, T to, float seconds, Get get, Set set) {
     TweenRunner* r = Runner();
     if (!r || !target) return {};
     // The start is read now, not when a delay runs out. From 2 to 10, a progress of 0.25 sets 4.
     T from = get();
-    return r->Add(target, property, seconds, [from, to, set](float p) { set(from + (to - from) * p); });
+    return r->Add(target, property, seconds, [from, to, set](float p) { set(ValueAt(from, to, p)); });
 }
 } // namespace
 
@@ -202,10 +215,8 @@
 
 TweenHandle Tweens::Move(Node* n, Vec2 to, float seconds) {
     if (!n) return {};
-    TweenRunner* r = Runner();
-    if (!r) return {};
-    Vec2 from = n->anchoredPosition;
-    return r->Add(n, TweenProperty::ePosition, seconds, [n, from, to](float p) { n->anchoredPosition = Vec2::Lerp(from, to, p); });
+    return Between(n, TweenProperty::ePosition, to, seconds, [n] { return n->anchoredPosition; },
+                   [n](Vec2 v) { n->anchoredPosition = v; });
 }
 
 TweenHandle Tweens::Anchors(Node* n, Vec2 toMin, Vec2 toMax, float seconds) {
@@ -215,17 +226,15 @@
     Vec2 fromMin = n->anchorMin, fromMax = n->anchorMax;
     // Both anchors share one tween, so they move in step and a later call replaces them together.
     return r->Add(n, TweenProperty::eAnchors, seconds, [=](float p) {
-        n->anchorMin = Vec2::Lerp(fromMin, toMin, p);
-        n->anchorMax = Vec2::Lerp(fromMax, toMax, p);
+        n->anchorMin = ValueAt(fromMin, toMin, p);
+        n->anchorMax = ValueAt(fromMax, toMax, p);
     });
 }
 
 TweenHandle Tweens::Scale(Node* n, Vec2 to, float seconds) {
     if (!n) return {};
-    TweenRunner* r = Runner();
-    if (!r) return {};
-    Vec2 from = n->localScale;
-    return r->Add(n, TweenProperty::eScale, seconds, [n, from, to](float p) { n->localScale = Vec2::Lerp(from, to, p); });
+    return Between(n, TweenProperty::eScale, to, seconds, [n] { return n->localScale; },
+                   [n](Vec2 v) { n->localScale = v; });
 }
 
 TweenHandle Tweens::Rotate(Node* n, float to, float seconds) {
@@ -235,10 +244,7 @@
 
 TweenHandle Tweens::Size(Node* n, Vec2 to, float seconds) {
     if (!n) return {};
-    TweenRunner* r = Runner();
-    if (!r) return {};
-    Vec2 from = n->size;
-    return r->Add(n, TweenProperty::eSize, seconds, [n, from, to](float p) { n->size = Vec2::Lerp(from, to, p); });
+    return Between(n, TweenProperty::eSize, to, seconds, [n] { return n->size; }, [n](Vec2 v) { n->size = v; });
 }
 
 // The owner is not written to; it bounds the tween's life, which ends without further setter calls
@@ -251,7 +257,7 @@
         Utility::DebugWarning("Tween", "a value tween was refused: it needs an owner");
         return {};
     }
-    return r->Add(owner, TweenProperty::eValue, seconds, [from, to, setter](float p) { setter(from + (to - from) * p); });
+    return r->Add(owner, TweenProperty::eValue, seconds, [from, to, setter](float p) { setter(ValueAt(from, to, p)); });
 }
 
 int Tweens::KillTweensOf(const Object* target, bool complete) {
